With roStyleDifferences set, text that is formatted alike on both sides of a table row end can be split into separate entries, because an entry takes the row end's paragraph style once its range is extended over it. If that style happens to match other text, the other text joins the wrong entry. An entry should keep the style of the text it was collected from, so that row ends neither split nor mix entries. Finding the entry for an occurrence should also stop slowing down as the number of distinct formats grows. Without the option, results stay as they are.

The collector has to answer one question for every occurrence it meets: which entry does this belong to? Today Add answers it by walking the collection from the first entry, comparing property and value, then the extra for the two paired paragraph properties, and finally the style when roStyleDifferences is on. Two weaknesses come from that walk, and both have the same cause: the identity of an entry is worked out again each time instead of being kept.

The first weakness is a wrong answer. An entry does not store its style, so Add reads the style from the paragraph where the entry's last range ends. That works while the last range ends in the text it was collected from. ExtendOverRowEnd, however, moves EndPos into the row-end paragraph, and from then on Add reads the row end's StyleIndex, which has nothing to do with the formatted text.

Take a cell paragraph 4 of style 3 with 12 characters, a row end at paragraph 5 of style 0, and a paragraph 6 of style 3 with 8 characters. Both text paragraphs have a right indent of 360 that differs from their style. Paragraph 4 creates an entry with the range from 4:0 to 4:12, and the row end then moves that end to the end of paragraph 5. When paragraph 6 arrives, Add compares style 0 with style 3, rejects the entry and creates a second one for the same property, value and style.

With the style kept from the text, the same input finds the entry of paragraph 4. The range ends at the end of paragraph 5, the new occurrence starts at character 0 of paragraph 6, and the styles are both 3. The range therefore grows to run from 4:0 to 6:8, provided the paragraphs are in the same story. This is what the comment in ExtendOverRowEnd promises when it says that text starting paragraph 6 can then continue the range.

The opposite mistake exists too. If paragraph 6 has style 0 and the same indent of 360, the present comparison is 0 against 0, so Add accepts the entry that came from style 3. Continues also reads the row end's style, agrees, and extends the range. One entry then covers text of two styles. Under the new lines, paragraph 6 looks for an entry of style 0, finds none and gets its own, from 6:0 to 6:8.

The second weakness is cost. A run adds one occurrence for each defined property it reports, and each of those walks the entries until it finds a match. If a collection holds 200 entries and a run reports 20 properties, that is up to 4000 entries visited for a single run. The number of distinct values tends to grow with the document, so long and varied documents pay on both factors. With the style option on, a candidate that matches on value also costs a lookup of the paragraph where its last range ends.

I solve both by giving the collector an index per collection, from a key to the entry's position and the style of the text last added to it. The key holds property, value, extra and style. KeyOf fills in the extra only for paragraph properties 1 and 2, and the style only where separate styles get separate entries. Everywhere else those parts get a fixed value, so they cannot keep occurrences apart. For the style I use kUndefined as that value, because a 16-bit StyleIndex widened to 32 bits can never equal it.

A smaller remedy would be to keep the walk and look past a row end to the paragraph before it. That repairs the example, but it makes every style comparison ask whether a paragraph is a row end, and it leaves the cost alone. Another option is to store the style in TRevealedFormatting itself. Its readers have no use for it, though, and it matters only while a collection is being built, so the collector is the right owner.

The language needs care. It is matched across styles even with the option on, so its key has no style part, yet Continues must still start a new range where the style changes between paragraphs. For that reason the index stores LastStyle next to the position, and Add updates it after every occurrence. Continues now compares that style with the style of the new text instead of reading the paragraph where the range ends. For language 1036 in paragraph 4 of style 3 and in paragraph 6 of style 0, with the row end of style 0 between them, today's lines join the ranges. The new ones keep a single entry with two ranges.

ExtendOverRowEnd itself keeps its condition and its move of EndPos. It only has to leave LastStyle alone, and since it never touches the index, this holds without further code. I add a comment there, because the omission is deliberate and somebody could otherwise add the missing update later. The description at the top of the source also gets a sentence on which style counts.

Without roStyleDifferences the results must be the same, including the order of the entries. The walk takes the first match, but without the style comparison there can be only one match, since an entry is created only when none fits. A key lookup therefore returns the same entry, and new entries are still appended through collection.Add in the order in which they are met. Special objects are unaffected as well: they are found by code and never joined, so two neighbours with the same code stay two ranges. The similar-format selection clears roStyleDifferences before it collects, so it sees no difference, whereas a reveal panel or report that uses the option does.

The index is only correct if the collections are empty when a collector starts and if nothing else adds entries while it works. The collector is created for one range list, and the state is probably cleared just before that, but I still have to check it. The hash mixes all four parts, because many entries share a property and differ only in value or style.

In Add, try_emplace does the lookup and the insertion in one step, in the same way as GroupFont uses it. The position is filled in from the return value of collection.Add, so the index cannot drift from the collection. The extra passed on comes from the key, which is already 0 for unpaired properties, so the stored Extra values do not change.

A test should pin down the table case with the option on. It needs a cell paragraph and a following paragraph of one style, a row end of another style, and the same indent in both texts, and it should expect one entry with one range across all three paragraphs. A second case gives the following paragraph the row end's style and expects two entries. A third checks that the language keeps one entry but starts a new range where the style changes. Finally, the first document collected without the option should still give a single entry with one continuous range.

@@ -5,6 +5,10 @@
 // one character. An occurrence that continues the last range of its entry (right after it in the paragraph, or
 // from the start of the next paragraph of the story when the range reached its paragraph's end) extends that
 // range, so that text formatted alike reads as one range.
+//
+// Under the style option, character and paragraph properties (all but the language) have separate entries for
+// separate paragraph styles. The style that counts is that of the text an entry was collected from; a table's
+// row end that a range is extended over does not change it.
 #include "document/formatting/RevealedFormatting.h"
 
 #include <algorithm>
@@ -43,6 +47,36 @@
            code == kHorizontalLineCode;
 }
 
+// What makes two occurrences belong to one entry of a collection. A part that does not count for the
+// property holds the same value in every key, so it never keeps two occurrences apart.
+struct TEntryKey {
+    int32_t Property;
+    int32_t Value;
+    int32_t Extra;  // 0 unless the property is one of the two paired ones
+    int32_t Style;  // kUndefined unless separate styles have separate entries; no 16-bit index widens to it
+
+    bool operator==(const TEntryKey& other) const {
+        return Property == other.Property && Value == other.Value && Extra == other.Extra && Style == other.Style;
+    }
+};
+
+// Mixes all four parts, since many entries share a property and differ only in value or style.
+struct TEntryKeyHash {
+    size_t operator()(const TEntryKey& key) const {
+        size_t hash = 0;
+        for (const int32_t part : {key.Property, key.Value, key.Extra, key.Style})
+            hash ^= std::hash<int32_t>{}(part) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+        return hash;
+    }
+};
+
+// Where an entry stands in its collection, and the style of the text last added to it. The style is kept here
+// because the paragraph where the last range ends may be a row end with a style of its own.
+struct TKnownEntry {
+    int Index;
+    int16_t LastStyle;
+};
+
 // Collects one range list into a document's collections.
 class TRevealCollector {
 public:
@@ -86,7 +120,9 @@
                 TDocRangeRec& last = *collection.Ranges(i).ActiveRange();
                 // If paragraph 4 has 12 characters and a range ends at its character 12, a row end
                 // at 5 moves that end to the end of paragraph 5. Text starting paragraph 6 can
-                // then continue the range.
+                // then continue the range. The entry's LastStyle deliberately stays that of
+                // the text in paragraph 4: the style of the row end says nothing about the
+                // formatting collected.
                 if (last.EndPos.ParIndex == par - 1 && last.EndPos.CharIndex == prevLength)
                     SetDocPos(par, doc_.GetParLength(par), last.EndPos);
             }
@@ -196,45 +232,47 @@
         return it->second;
     }
 
-    // The entry of the value (and, for the two paired paragraph properties, of the pair; with the style option,
-    // last met under the same style); a continuation extends its last range, anything else adds a range.
-    void Add(int c, int32_t property, int32_t value, int32_t extra, int32_t par, int32_t start, int32_t end) {
-        TRevealedFormatting& collection = state_.Collections[c];
+    // The key of an occurrence's entry: the value (and, for the two paired paragraph properties, the pair), with
+    // the style of the text where the style option keeps styles apart.
+    TEntryKey KeyOf(int c, int32_t property, int32_t value, int32_t extra, int16_t style) const {
         const bool paired = c == rcParagraph && (property == 1 || property == 2);
         // The language is matched across styles even with the style option on; other character and
         // paragraph properties get separate entries for separate styles.
         const bool sameStyle = byStyle_ && (c == rcParagraph || (c == rcCharacter && property != cpLanguage));
+        return TEntryKey{property, value, paired ? extra : 0, sameStyle ? style : kUndefined};
+    }
+
+    // Adds an occurrence to the entry of its key, or a new entry when the key is met for the first time; a
+    // continuation extends the entry's last range, anything else adds a range.
+    void Add(int c, int32_t property, int32_t value, int32_t extra, int32_t par, int32_t start, int32_t end) {
+        TRevealedFormatting& collection = state_.Collections[c];
         const int16_t style = doc_.GetPar(par)->Format.StyleIndex;
-        int entry = -1;
-        for (int i = 0; i < collection.Count() && entry < 0; ++i) {
-            if (collection.Property(i) != property || collection.Value(i) != value) continue;
-            if (paired && collection.Extra(i) != extra) continue;
-            // An entry does not store its style; it is read from the paragraph where the entry's
-            // last range ends.
-            if (sameStyle &&
-                doc_.GetPar(collection.Ranges(i).ActiveRange()->EndPos.ParIndex)->Format.StyleIndex != style)
-                continue;
-            entry = i;
-        }
-        if (entry < 0) {
-            collection.Add(property, value, paired ? extra : 0, par, start, end);
+        const TEntryKey key = KeyOf(c, property, value, extra, style);
+        const auto [it, added] = entries_[c].try_emplace(key, TKnownEntry{0, style});
+        TKnownEntry& entry = it->second;
+        if (added) {
+            // New entries go to the end of the collection, so they stand in the order they are met.
+            entry.Index = collection.Add(property, value, key.Extra, par, start, end);
             return;
         }
-        TCompoundFragment& ranges = collection.Ranges(entry);
+        TCompoundFragment& ranges = collection.Ranges(entry.Index);
         TDocRangeRec range;
         SetDocRange(par, start, par, end, range);
         // Properties are followed separately: if bold changes at 8 but the size does not, the
         // size's range 5 to 8 is extended by 8 to 12 and becomes 5 to 12. Special objects are
         // never joined, so two neighbours with one code remain two ranges.
-        if (c != rcSpecial && Continues(*ranges.ActiveRange(), par, start))
+        if (c != rcSpecial && Continues(*ranges.ActiveRange(), entry.LastStyle, par, start, style))
             ranges.ActiveRange()->EndPos = range.EndPos;
         else
             ranges.Add(range);
+        // Changes something only where the key has no style, as for the language.
+        entry.LastStyle = style;
     }
 
     // Right where the range ends in its paragraph, or at the start of the story's next paragraph (past a row
-    // end) when the range reached its paragraph's end.
-    bool Continues(const TDocRangeRec& last, int32_t par, int32_t start) const {
+    // end) when the range reached its paragraph's end. lastStyle is the style of the range's text, style that
+    // of the text at start.
+    bool Continues(const TDocRangeRec& last, int16_t lastStyle, int32_t par, int32_t start, int16_t style) const {
         const int32_t lastPar = last.EndPos.ParIndex;
         if (lastPar == par) return start == last.EndPos.CharIndex;
         if (start != 0 || last.EndPos.CharIndex != doc_.GetParLength(lastPar)) return false;
@@ -243,8 +281,9 @@
         const bool next = par == lastPar + 1 || (par == lastPar + 2 && doc_.IsRowEndPar(lastPar + 1));
         if (!next || doc_.GetStoryOfPar(par) != doc_.GetStoryOfPar(lastPar)) return false;
         // Add may find a language entry from another style, so this test is what starts a new
-        // range there under the style option.
-        return !byStyle_ || doc_.GetPar(par)->Format.StyleIndex == doc_.GetPar(lastPar)->Format.StyleIndex;
+        // range there under the style option. The style of lastPar is not asked for, since
+        // lastPar may be a row end.
+        return !byStyle_ || style == lastStyle;
     }
 
     TDoc& doc_;
@@ -254,6 +293,9 @@
     int32_t styleIndex_ = 0;
     TCharFormatRec styleChar_{};
     TParFormatRec stylePar_{};
+    // The entries of each collection (TRevealCollection) by key. Every entry is added through Add, so the
+    // index and the collections hold the same entries.
+    std::unordered_map<TEntryKey, TKnownEntry, TEntryKeyHash> entries_[3];
     std::unordered_map<int32_t, int32_t> groupFonts_;  // font -> the first font of its face group
 };
 
